The screen share test spells out the same search for a participant by identity twice, and awaitShare searches for alice's share again right after waiting for it. Have that search written once and the awaited share read once, with every check behaving as before, so the lookup rule cannot drift apart.

isPresent and shareOf each walk room.remoteParticipants() and compare participant.identity with the wanted identity. The two loops are identical; only what they return on a match and after the loop differs. awaitShare adds a smaller repetition: it waits until shareOf(bob, u"alice"_s) has a value, throws that value away, and calls shareOf again to dereference the result. That dereference is valid only because the second search finds what the first one found, and a reader has to work that out.

I put the search into one helper, participantOf, which returns the matching RemoteParticipant or std::nullopt. isPresent then asks whether there is a value, and shareOf reads screenShareTrackSid from it. Expressing isPresent through shareOf would be wrong, because a person can be in the room without sharing. A pointer to the participant would be unsafe too: remoteParticipants() returns its QList by value, so the pointer could outlive the list it points into. Returning a copy avoids that, and the struct is small enough for a test. In awaitShare the wait stores each lookup in a local optional, so the sid handed back is the very one that ended the wait.

The cases to keep apart are absent, present without a share, and sharing. If alice is not in the list, isPresent gives false and shareOf gives std::nullopt, both now and afterwards. If she is there with an unset screenShareTrackSid, isPresent gives true and shareOf still gives an empty optional. If her track sid is "TR_1", shareOf gives "TR_1". For that last case awaitShare currently searches once to see that a value exists and once more to copy "TR_1" into *sid; afterwards the successful search supplies it directly. If no share appears within 10000 ms, awaitShare still returns nullptr and leaves *sid untouched.

The signatures of isPresent, shareOf and awaitShare stay as they are, so their callers need no change. The test's own checks on alice's presence and on her share appearing and going away probably cover all three cases already, so I see no need for a separate test of the helper. I leave the wait for the receiver's frames alone, since it looks up a video receiver by sid and not a participant.

@@ -80,21 +80,25 @@
     return QString();
 }
 
-bool isPresent(const WebRtcRoom &room, const QString &identity)
+// The person as the room lists them, while they are in it.
+std::optional<RemoteParticipant> participantOf(const WebRtcRoom &room, const QString &identity)
 {
     for (const RemoteParticipant &participant : room.remoteParticipants())
         if (participant.identity == identity)
-            return true;
-    return false;
+            return participant;
+    return std::nullopt;
+}
+
+bool isPresent(const WebRtcRoom &room, const QString &identity)
+{
+    return participantOf(room, identity).has_value();
 }
 
 // The track of the person's screen share, while they share.
 std::optional<QString> shareOf(const WebRtcRoom &room, const QString &identity)
 {
-    for (const RemoteParticipant &participant : room.remoteParticipants())
-        if (participant.identity == identity)
-            return participant.screenShareTrackSid;
-    return std::nullopt;
+    const std::optional<RemoteParticipant> participant = participantOf(room, identity);
+    return participant ? participant->screenShareTrackSid : std::nullopt;
 }
 
 // Frames per second that arrive over a few seconds.
@@ -120,9 +124,10 @@
     // Waits until bob receives alice's share and returns its receiver.
     VideoReceiver *awaitShare(WebRtcRoom &bob, QString *sid)
     {
-        if (!QTest::qWaitFor([&] { return shareOf(bob, u"alice"_s).has_value(); }, 10000))
+        std::optional<QString> share;
+        if (!QTest::qWaitFor([&] { return (share = shareOf(bob, u"alice"_s)).has_value(); }, 10000))
             return nullptr;
-        *sid = *shareOf(bob, u"alice"_s);
+        *sid = *share;
         if (!QTest::qWaitFor([&] { return bob.videoReceiver(*sid) && bob.videoReceiver(*sid)->frames() > 10; }, 30000))
             return nullptr;
         return bob.videoReceiver(*sid);
